The tests for choosing a tracker adapter by kind check little of what reaches the adapter's constructor. The environment is compared for clickup alone, the configuration for no kind, and the project's own variables are lost before any comparison. An error from a constructor is tried for github only, and an unsupported kind could run a constructor unnoticed. For each supported kind, the tests should show that its constructor runs exactly once, receives the given configuration and, where it takes one, the whole environment, and that its error comes back unchanged. Unsupported kinds should run no constructor.

The fake constructors exist so that a test can tell which one makeTracker picked and what it handed over. They do the first job through the kind of the adapter they build. They do the second job only in part: the clickup fake stores its environment, while the local and github fakes build an adapter that knows nothing but its kind. A factory that chose correctly but passed on the wrong arguments would therefore go mostly unnoticed.

The configuration is the clearest gap. The local and clickup fakes leave that parameter unnamed, and the github fake only asks whether provider has a repo key. If makeTracker handed the clickup constructor a default ServiceConfig, the adapter would still report clickup, the environment would still match, and eachKindGetsItsOwnConstructor would pass. Real adapters depend on that configuration, so the test should compare it.

The environment gap is less obvious. The clickup and github fakes declare their second parameter as const Environment &, whereas the factory's constructor types take a TrackerEnvironment. That type converts implicitly to its variables map, so the fakes compile, but projectVariables is gone before anything can look at it. The fix is to let the fakes take TrackerEnvironment and keep the complete object.

Two inputs show the difference. Take kind github with CLICKUP_API_TOKEN set to pk_1, and imagine a factory that passes an empty environment to that constructor. Under the present lines the github fake ignores the argument, returns an adapter of kind github, and the test passes. Under the new lines the recorded variables are empty where two entries are expected, so the comparison fails.

The second input is kind clickup with CLICKUP_LIST_ID set to L1 as a project variable. The present test supplies only one map, so it never states a project variable in the first place. With the new setup, variables holds both the token and the list, and projectVariables holds only the list. A factory that rebuilt the environment from variables alone would leave projectVariables empty, and the second comparison would catch it. The two maps differ on purpose, so swapping them would also fail.

I considered giving FakeTracker a configuration field beside its environment field. That would serve the successful cases, but a constructor that returns an error builds no adapter, so there would be nothing to inspect. It also can't show that a second constructor ran and its result was thrown away. A list of calls owned by the test covers success, failure and the case where nothing should run, so I record a ConstructorCall per run instead.

With the calls recorded outside the adapter, FakeTracker no longer needs its environment field, nor the comment explaining the initializer whose parameter and member share a name. The static_cast in the clickup check goes too. The comparison it supported stays and becomes wider, because the recorded variables are now compared for github as well as clickup.

The three fakes now differ only in their kind and in whether they take an environment, so the shared part belongs in one lambda. It appends the call, returns the requested error if there is one, and otherwise builds the adapter. It holds the list by reference, which is safe here because each test declares calls before it calls makeTracker and reads the list in the same function. The error is captured by value, so it doesn't depend on the lifetime of the optional argument.

The local constructor takes no environment, so its recorded environment is an empty optional rather than an empty map. That keeps "none was passed" apart from "an empty one was passed". The test returns before the environment comparisons for local, since its signature leaves nothing to compare. The configuration, the kind and the number of calls are still checked for it.

For the rows of eachKindGetsItsOwnConstructor I use supportedTrackerKinds() itself instead of writing the three names again. A kind that is added to that list but not handled by makeTracker then fails its own row. The weakness of such a loop is that a shorter list would mean fewer rows, but kindsTheFactoryKnows compares the list with local, clickup and github in that order, so a missing kind is still caught.

Errors need the same breadth. Today the github fake fails when repo is absent, which ties the failure to one kind and one configuration. Passing the error into fakes makes the failure explicit and lets each kind have its own. The github row keeps the present category and message. The clickup row uses missingTrackerSecret, and the local row uses a default TrackerError, whose category is trackerRequest and whose message is empty. An empty message is the likeliest one to be filled in by mistake, so it is worth pinning.

Each error row also requires exactly one call, made to the constructor of the configured kind. This rules out a factory that tries again after a failure or asks another constructor first. The expected result follows from the factory's contract, which says that a constructor's error is passed on unchanged, so the whole TrackerError is compared and not just its category.

For unsupported kinds, the category and the description are checked already, but nothing shows that the constructors were left alone. An empty call list states that directly. I also want a name that begins with a supported one, because a prefix match would accept it: github2 must give unsupported tracker kind 'github2' and run nothing. I leave out names padded with spaces, since these lines don't settle whether the factory trims them.

The number of calls is compared with qsizetype(1), so both sides have the same type whichever Qt 6 overloads are in use. ServiceConfig and Environment both have equality, so whole values can be compared without listing fields. The note at the top should mention the recorded calls, because the choice no longer shows in the kind or the error alone. No production code has to change: these checks describe what the factory's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how makeTracker chooses an adapter by the configured kind and when it returns an error
  * instead. Three tests hand it fake constructors, so the choice shows in the adapter's kind, or in
- * the error, without a real service. The token test calls it without that argument and checks the
+ * the error, and in the calls the fakes record, without a real service. The token test calls it
+ * without that argument and checks the
  * decision about which host may receive a token, which depends on where the token came from and on
  * the configured API address. Refusals are compared by their full text, since that is what tells
  * the user what to change.
@@ -16,15 +17,19 @@
 
 namespace {
 
-// Reports the kind it was built with and keeps the environment it received, so a test can tell
-// which constructor ran and what the factory passed to it.
+// One run of a fake constructor: which one ran and what the factory passed to it.
+struct ConstructorCall
+{
+    QString kind;
+    ServiceConfig config;
+    std::optional<TrackerEnvironment> environment; // absent for local, which takes none
+};
+
+// Reports the kind it was built with, so a test can tell which constructor made it.
 class FakeTracker : public TrackerAdapter
 {
 public:
-    // In the initializer the name outside the parentheses is the member and the one inside is the
-    // parameter, so the shared name still moves the argument into the field.
-    explicit FakeTracker(QString kind, Environment environment = {})
-        : m_kind(std::move(kind)), environment(std::move(environment)) {}
+    explicit FakeTracker(QString kind) : m_kind(std::move(kind)) {}
 
     QString kind() const override { return m_kind; }
     QString scopeLabel() const override { return m_kind; }
@@ -38,30 +43,29 @@
     Outcome<void> addComment(QString, Issue) override { co_return Result<void, TrackerError>(); }
 
     QString m_kind;
-    Environment environment;
 };
 
-// Builds the set of constructors the factory chooses from. The pointers are turned into
+// Builds the set of constructors the factory chooses from. Each one adds its call to `calls`, then
+// fails with `error` if there is one, or else builds a FakeTracker. The pointer is turned into
 // shared_ptr<TrackerAdapter> explicitly because a return statement applies at most one
 // user-defined conversion, and the step into TrackerResult needs it.
-TrackerConstructors fakes()
-{
+TrackerConstructors fakes(QList<ConstructorCall> &calls, const std::optional<TrackerError> &error = {})
+{
+    const auto run = [&calls, error](const ConstructorCall &call) -> TrackerResult {
+        calls.append(call);
+        if (error)
+            return *error;
+        return std::shared_ptr<TrackerAdapter>(std::make_shared<FakeTracker>(call.kind));
+    };
     TrackerConstructors constructors;
-    constructors.local = [](const ServiceConfig &) -> TrackerResult {
-        return std::shared_ptr<TrackerAdapter>(std::make_shared<FakeTracker>(QStringLiteral("local")));
-    };
-    // The one fake that stores its environment, which lets a test compare it with what was given
-    // to makeTracker.
-    constructors.clickup = [](const ServiceConfig &, const Environment &environment) -> TrackerResult {
-        return std::shared_ptr<TrackerAdapter>(std::make_shared<FakeTracker>(QStringLiteral("clickup"), environment));
-    };
-    constructors.github = [](const ServiceConfig &config, const Environment &) -> TrackerResult {
-        // Looks just for the key, not at its value, and gives the tests a constructor that fails
-        // on a plain config.
-        if (!config.tracker.provider.count(QStringLiteral("repo")))
-            return TrackerError{TrackerError::Category::invalidTrackerConfig,
-                                QStringLiteral("tracker.provider.repo must be 'owner/name'")};
-        return std::shared_ptr<TrackerAdapter>(std::make_shared<FakeTracker>(QStringLiteral("github")));
+    constructors.local = [run](const ServiceConfig &config) {
+        return run({QStringLiteral("local"), config, std::nullopt});
+    };
+    constructors.clickup = [run](const ServiceConfig &config, const TrackerEnvironment &environment) {
+        return run({QStringLiteral("clickup"), config, environment});
+    };
+    constructors.github = [run](const ServiceConfig &config, const TrackerEnvironment &environment) {
+        return run({QStringLiteral("github"), config, environment});
     };
     return constructors;
 }
@@ -89,37 +93,59 @@
         QCOMPARE(supportedTrackerKinds(), (QStringList{"local", "clickup", "github"}));
     }
 
+    void eachKindGetsItsOwnConstructor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The rows come from the list itself, so a kind that is listed but not built fails here.
+        for (const QString &kind : supportedTrackerKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void eachKindGetsItsOwnConstructor()
     {
-        const Environment environment{{"CLICKUP_API_TOKEN", "pk_1"}};
-        const auto local = makeTracker(configOfKind(QStringLiteral("local")), environment, fakes());
-        QVERIFY(local.ok());
-        QCOMPARE(local.value()->kind(), QStringLiteral("local"));
-
-        const auto clickup = makeTracker(configOfKind(QStringLiteral("clickup")), environment, fakes());
-        QVERIFY(clickup.ok());
-        QCOMPARE(clickup.value()->kind(), QStringLiteral("clickup"));
-        // The cast checks nothing at run time; it holds because fakes() supplied the constructor
-        // that made this object.
-        QCOMPARE(static_cast<FakeTracker &>(*clickup.value()).environment, environment);
-
-        ServiceConfig github = configOfKind(QStringLiteral("github"));
-        // Without a repo entry the github fake returns its error, which
-        // constructorErrorsPassUnchanged uses.
-        github.tracker.provider[QStringLiteral("repo")] = JSONValue("owner/name");
-        const auto built = makeTracker(github, environment, fakes());
+        QFETCH(QString, kind);
+        ServiceConfig config = configOfKind(kind);
+        config.tracker.provider.emplace("repo", "owner/name");
+        // The maps differ, so neither can stand in for the other.
+        const Environment variables{{"CLICKUP_API_TOKEN", "pk_1"}, {"CLICKUP_LIST_ID", "L1"}};
+        const Environment projectVariables{{"CLICKUP_LIST_ID", "L1"}};
+        QList<ConstructorCall> calls;
+        const auto built = makeTracker(config, TrackerEnvironment(variables, projectVariables), fakes(calls));
         QVERIFY(built.ok());
-        QCOMPARE(built.value()->kind(), QStringLiteral("github"));
-    }
-
+        QCOMPARE(built.value()->kind(), kind);
+        QCOMPARE(calls.size(), qsizetype(1));
+        QCOMPARE(calls.first().kind, kind);
+        QCOMPARE(calls.first().config, config);
+        // The local constructor takes no environment, so there is nothing more to compare.
+        if (kind == QLatin1String("local"))
+            return;
+        QCOMPARE(calls.first().environment->variables, variables);
+        QCOMPARE(calls.first().environment->projectVariables, projectVariables);
+    }
+
+    void constructorErrorsPassUnchanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TrackerError>("error");
+
+        // An error without a message must not be given one.
+        QTest::newRow("local") << "local" << TrackerError{};
+        QTest::newRow("clickup") << "clickup" << TrackerError{TrackerError::Category::missingTrackerSecret,
+                                                              QStringLiteral("tracker.provider.api_token is not set")};
+        QTest::newRow("github") << "github" << TrackerError{TrackerError::Category::invalidTrackerConfig,
+                                                            QStringLiteral("tracker.provider.repo must be 'owner/name'")};
+    }
     void constructorErrorsPassUnchanged()
     {
-        // The config has no repo, so the github fake fails. The factory must hand back the same
-        // category and message, with no text of its own added.
-        const auto result = makeTracker(configOfKind(QStringLiteral("github")), {}, fakes());
+        QFETCH(QString, kind);
+        QFETCH(TrackerError, error);
+        // The factory must hand back the same category and message, with no text of its own added,
+        // and must not try again or turn to another constructor.
+        QList<ConstructorCall> calls;
+        const auto result = makeTracker(configOfKind(kind), {}, fakes(calls, error));
         QVERIFY(!result.ok());
-        QCOMPARE(result.error(), (TrackerError{TrackerError::Category::invalidTrackerConfig,
-                                               QStringLiteral("tracker.provider.repo must be 'owner/name'")}));
+        QCOMPARE(result.error(), error);
+        QCOMPARE(calls.size(), qsizetype(1));
+        QCOMPARE(calls.first().kind, kind);
     }
 
     // A token the user keeps in the app's settings (or in the environment the app was started
@@ -218,6 +244,9 @@
         QTest::newRow("none") << std::optional<QString>() << "unsupported_tracker_kind: unsupported tracker kind ''";
         QTest::newRow("blank") << std::optional<QString>("") << "unsupported_tracker_kind: unsupported tracker kind ''";
         QTest::newRow("jira") << std::optional<QString>("jira") << "unsupported_tracker_kind: unsupported tracker kind 'jira'";
+        // Beginning with a supported kind is not enough.
+        QTest::newRow("longer than a known kind") << std::optional<QString>("github2")
+                                                  << "unsupported_tracker_kind: unsupported tracker kind 'github2'";
         // Kinds are matched as written, so "Local" is unknown although "local" is supported, and
         // the message repeats the original spelling.
         QTest::newRow("not lowercased") << std::optional<QString>("Local") << "unsupported_tracker_kind: unsupported tracker kind 'Local'";
@@ -226,7 +255,9 @@
     {
         QFETCH(std::optional<QString>, kind);
         QFETCH(QString, description);
-        const auto result = makeTracker(configOfKind(kind), {}, fakes());
+        QList<ConstructorCall> calls;
+        const auto result = makeTracker(configOfKind(kind), {}, fakes(calls));
+        QVERIFY(calls.isEmpty());
         QVERIFY(!result.ok());
         QCOMPARE(result.error().category, TrackerError::Category::unsupportedTrackerKind);
         QCOMPARE(result.error().description(), description);
